Some dates and times the server sends are read wrongly. A date or timestamp with a year past 9999 (a mistyped 20024, say) comes out as an invalid date, although the column holds a value. One before year 1 loses its BC and lands in our era. A zone offset that carries seconds, as old local times do, loses them, which shifts the instant. Time columns drop their milliseconds, while timestamps keep them. Fields should give the value the server holds in these cases, down to the millisecond, both when reading result rows and when reading back a record's returned values.

The texts in question are the ISO forms PostgreSQL prints. A date is usually ten characters, but the year takes as many digits as it needs, a year before 1 is marked by " BC" at the very end of the text, and a zone offset can be "+hh", "+hh:mm" or "+hh:mm:ss". The present code handles the usual shape and treats everything else as if it had that shape.

The cause is fixed positions. `parseTimestamp` takes the year from the first four characters, the month from position 5, the day from position 8 and the clock from position 11. The `Date` cases in `decode` and `valueOfText` use the same numbers. None of these places looks at the end of the text for the era, so the same mistake exists three times.

Take "20024-01-10 08:30:00". Today the year is read as 2002, the month from the characters "-0" and the day from "-1", which makes no valid date, so the result is an invalid `QDateTime`. With the year's digits counted first, the year is 20024, the month 1, the day 10, and the clock begins one character later than usual and gives 08:30:00. A user who mistypes a year needs to see that value in order to correct it.

The era is a quieter mistake, because the result looks valid. "0044-03-15 12:00:00 BC" reads today as 15 March of the year 44 of our era. The new reading gives `QDate(-44, 3, 15)`. PostgreSQL's 44 BC and `QDate`'s year -44 are the same year, since `QDate` has no year 0 and counts 1 BC as -1, so negating the number is enough. The marker follows the clock and the zone in a timestamp, so I look for it at the end of the whole text and not after the day.

For the zone, "1899-12-30 00:00:00-03:06:28" is a realistic text: local mean time offsets before standard time have odd seconds. Today the offset is computed as 11160 seconds west, and the final 28 are ignored, so the instant is 03:06:00 UTC instead of 03:06:28. On a machine in that same zone, midnight then shows as 23:59:32 of the day before, so even the date is wrong. Reading the third pair when a second colon is there gives 11188 seconds.

Time columns have a different cause: both `Time` cases cut the text to eight characters before parsing. "08:30:15.250" therefore gives 08:30:15.000, although `parseTimestamp` keeps three digits of the fraction for the same clock inside a timestamp. The new value is 08:30:15.250. Digits past the millisecond are dropped, as timestamps drop them now, because `QTime` holds no more.

I want one reader for the date part and one for the clock, each taking a position that it moves past what it read. `parseTimestamp` then chains them: the date, one space, the clock, the zone. The column cases call the one they need. The alternative of adding a special case for long years beside each set of fixed offsets would leave three copies to keep in step, and they are already slightly different. Handing the text to `QDateTime::fromString` is no better, since its formats do not cover the server's BC marker or a zone with seconds.

The quick way at the top of `parseTimestamp` stays as it is. Its comment limits it to years 1 to 9999, and it is tried only for timestamps without zone, so the usual timestamp still takes it. Only the texts it refuses, and those with a zone, reach the general code. Date columns now count the year's digits and compare three characters when a longer text follows the day, which is a small cost per value.

Infinite dates need care not to change. "infinity" and "-infinity" begin with no digit, so the date reader returns an invalid date, which is what `decode` yields today for a date column. `parseTimestamp` returns an empty date-time for them, as its length check does now. In `valueOfText` I keep the `len >= 10` test, so a short text there still gives a null variant. Whether infinity deserves its own meaning is a separate question.

I accept four to seven digits for the year: PostgreSQL pads it to four, and its largest date has a seven-digit year, so the number fits an `int`. A date without a clock still gives midnight, because the clock is read only when at least nine characters follow the day, enough for the space and "HH:MM:SS"; the three characters of " BC" alone do not reach that. A time of "24:00:00", which the server allows, remains an invalid `QTime`. The zone of a time with time zone is still ignored, as before.

One visible effect is that a time with a fraction now compares and prints with its milliseconds. Times without a fraction give the same `QTime` as before. Old values also go back to the server in the update statements, where an "OLD_" parameter carries the value the record had when read, so a date that reads as invalid there probably makes such a statement miss its record. How far years outside 1 to 9999 survive the way back depends on how parameters are turned into text, and that still has to be checked.

Tests should select literals through a query and compare the fields' values: a date and a timestamp in the year 20024, the same two with BC, a timestamp with zone under a session zone whose offset has seconds, and a time with a fraction of one, three and six digits. An ordinary date, an ordinary time and an infinite date should sit beside them to pin down what stays the same. The same texts should also come back through a RETURNING clause, since that path probably goes through `valueOfText` and not `decode`.

@@ -148,36 +148,58 @@
     return true;
 }
 
-// "YYYY-MM-DD[ HH:MM:SS[.ffffff]][+hh[:mm]]"
+// The date a text of the server begins with, "YYYY-MM-DD"; `end` is the position after it. A
+// year past 9999 has more digits (7 at most), and one before year 1 has " BC" at the end of the
+// whole text, after any time and zone: the year 1 BC is -1 for QDate, which has no year 0.
+// An invalid date for anything else ("infinity").
+QDate parseDate(const char* s, int len, int& end) {
+    int digits = 0;
+    while (digits < len && unsigned(s[digits] - '0') <= 9) ++digits;
+    end = digits + 6;
+    if (digits < 4 || digits > 7 || end > len || s[digits] != '-' || s[digits + 3] != '-')
+        return {};
+    const bool bc = len - end >= 3 && std::memcmp(s + len - 3, " BC", 3) == 0;
+    const int year = num(s, digits);
+    return QDate(bc ? -year : year, twoDigits(s + digits + 1), twoDigits(s + digits + 4));
+}
+
+// The time at position `at` of a text of the server, "HH:MM:SS[.ffffff]", to the millisecond;
+// `at` moves past it. An invalid time for anything else.
+QTime parseTime(const char* s, int len, int& at) {
+    if (len - at < 8 || s[at + 2] != ':' || s[at + 5] != ':') return {};
+    const int h = twoDigits(s + at), mi = twoDigits(s + at + 3), se = twoDigits(s + at + 6);
+    int ms = 0;
+    at += 8;
+    if (at < len && s[at] == '.') {
+        int digits = 0;
+        for (++at; at < len && unsigned(s[at] - '0') <= 9; ++at, ++digits)
+            if (digits < 3) ms = ms * 10 + (s[at] - '0');
+        for (; digits < 3; ++digits) ms *= 10;
+    }
+    return QTime(h, mi, se, ms);
+}
+
+// "YYYY-MM-DD[ HH:MM:SS[.ffffff]][+hh[:mm[:ss]]][ BC]"
 QDateTime parseTimestamp(const char* s, int len, bool withZone) {
     qint64 msecs;
     int offset;
     // years 1 to 9999 are well inside what a date-time holds: always a valid one
     if (!withZone && quickLocalTimestamp(s, len, msecs, offset))
         return QDateTime::fromMSecsSinceEpoch(msecs, Qt::OffsetFromUTC, offset);
-    if (len < 10) return {};
-    QDate d(num(s, 4), num(s + 5, 2), num(s + 8, 2));
+    int i = 0;
+    const QDate d = parseDate(s, len, i);
+    if (!d.isValid()) return {};
     QTime t(0, 0);
-    int i = 10;
-    if (len >= 19) {
-        int ms = 0;
-        i = 19;
-        if (i < len && s[i] == '.') {
-            int digits = 0;
-            ++i;
-            while (i < len && s[i] >= '0' && s[i] <= '9') {
-                if (digits < 3) ms = ms * 10 + (s[i] - '0');
-                ++digits;
-                ++i;
-            }
-            while (digits++ < 3) ms *= 10;
-        }
-        t = QTime(num(s + 11, 2), num(s + 14, 2), num(s + 17, 2), ms);
+    if (len - i >= 9) {
+        ++i;  // the space before the time
+        t = parseTime(s, len, i);
     }
     if (withZone && i < len && (s[i] == '+' || s[i] == '-')) {
         const int sign = s[i] == '-' ? -1 : 1;
         int secs = num(s + i + 1, 2) * 3600;
         if (i + 5 < len + 1 && s[i + 3] == ':') secs += num(s + i + 4, 2) * 60;
+        // the local mean times before the standard ones have seconds
+        if (i + 8 < len && s[i + 6] == ':') secs += num(s + i + 7, 2);
         return QDateTime(d, t, QTimeZone(sign * secs)).toLocalTime();
     }
     return localDateTime(d, t);
@@ -350,11 +372,14 @@
             return fld.oid_ == 790 ? moneyValue(v, len) : numberValue(v, len);
         case FieldType::Boolean:
             return v[0] == 't';
-        case FieldType::Date:
-            return QDate(num(v, 4), num(v + 5, 2), num(v + 8, 2));
-        case FieldType::Time:
-            return QTime::fromString(QString::fromLatin1(v, std::min(len, 8)),
-                                     QStringLiteral("HH:mm:ss"));
+        case FieldType::Date: {
+            int end = 0;
+            return parseDate(v, len, end);
+        }
+        case FieldType::Time: {
+            int at = 0;
+            return parseTime(v, len, at);
+        }
         case FieldType::DateTime:
             return Reader::serverDateTime(*this, f, v, len);
         case FieldType::Blob:
@@ -381,12 +406,14 @@
             return fld.oid_ == 790 ? moneyValue(v, len) : numberValue(v, len);
         case FieldType::Boolean:
             return len > 0 && v[0] == 't';
-        case FieldType::Date:
-            return len >= 10 ? QVariant(QDate(num(v, 4), num(v + 5, 2), num(v + 8, 2)))
-                             : QVariant();
-        case FieldType::Time:
-            return QTime::fromString(QString::fromLatin1(v, std::min(len, 8)),
-                                     QStringLiteral("HH:mm:ss"));
+        case FieldType::Date: {
+            int end = 0;
+            return len >= 10 ? QVariant(parseDate(v, len, end)) : QVariant();
+        }
+        case FieldType::Time: {
+            int at = 0;
+            return parseTime(v, len, at);
+        }
         case FieldType::DateTime:
             return parseTimestamp(v, len, fld.oid_ == 1184);
         case FieldType::Blob:
